The code that reads file URIs and URI lists spells out its position arithmetic by hand in each place. A scheme is matched and then skipped with a separate number, and lines, hosts and query cut-offs are each found by their own index handling. The function that writes the lists handles the separator in two places and needs a flag to choose the ending. This is harder to check than the small format rules behind it. Simplify the reading and writing so that each rule is stated once, with the same results for every input.

The reading side does one kind of work in several notations. `localPath` tests for "file:" through `startsWithNoCase` and then skips it with `uri.sliced(5)`, where 5 is the length of that literal counted by hand. The "//" test is followed by `rest.sliced(2)` in the same way. Nothing ties the number to the text, so a reader has to count characters to confirm that the two agree.

The second repeated pattern is "everything up to some character". The host is found with `indexOf('/')`, a check for a negative result, `first(slash)` and `sliced(slash)`. The query or fragment is found with an index loop that compares each byte twice and breaks. `localFiles` finds its lines with `indexOf('\n', start)`, a replacement value for the negative result, and a `start` that can pass the size on purpose. These are three notations for the same step.

Both patterns read from the front of a view, and `QByteArrayView` is cheap to narrow. So I want two helpers that take text off the front. `takePrefix` removes a prefix and says whether it was there, and `takeUntil` removes and returns the bytes before the first of some stop characters. The stop itself stays in the text, because the host needs that: the "/" after the host is the first byte of the path.

With these helpers, `localPath` reads in the order of the format: the scheme, an optional "//" with a host, then a path that must start with "/". The present code has two separate refusals for a missing slash, one for `slash < 0` after a host and one in the `else if` for a URI without "//". Both mean that no absolute path follows, so one `startsWith('/')` check after the optional host covers them.

The merged check deserves a concrete input. For "file://localhost", the present code skips "file:" and "//", gets -1 from `indexOf('/')` and returns `std::nullopt`. In the new code `takeUntil` returns "localhost" and leaves `rest` empty, the host is accepted, and the slash check then refuses the empty rest. The result is the same. A foreign host without a slash is refused one step earlier, by the host comparison, also with `std::nullopt`.

For an accepted URI I take "file://localhost/tmp/a%23b#top". Today `slash` is 9, the host is "localhost", and `rest` becomes "/tmp/a%23b#top". The loop stops at index 10, where the raw "#" stands, and decoding "/tmp/a%23b" gives "/tmp/a#b". In the new code `takeUntil(rest, "/")` returns the same host and `takeUntil(rest, "?#")` returns the same ten bytes, so the decoded path is again "/tmp/a#b". Decoding must still come after the cut, and the comment that says so stays.

In `localFiles` the view shrinks until it is empty. Each round takes the bytes before the next LF, trims them, and then takes the LF itself if there is one. The loop always advances: a rest that begins with LF loses that byte, and any other rest loses at least one byte to the line. Each byte is passed over once, so the scan stays linear in the length of the list, as the header promises.

With "file:///a\r\nfile:///b", the present code finds the LF at index 10, continues from 11, finds no further LF, sets `end` to 20 and leaves the loop with `start` at 21. The new code takes "file:///a\r", trims it to "file:///a", takes the LF, then takes the remaining nine bytes and finds the view empty. The same two lines reach `localPath`, and the deliberate step past the size is no longer needed.

I considered `uriList.split('\n')` for the lines, which would be shorter still. It creates a separate `QByteArray` for every line, including comments and foreign URIs that are thrown away, while the present code works on views and copies a line only when it keeps it. I also considered leaving `indexOf` in place and helping only with prefixes, but that would keep the handling of negative results in two places. `std::find_first_of` returns the end when nothing matches, so that case needs no branch, and it handles the pair "?#" as easily as a single stop. It needs `<algorithm>`.

On the writing side, `joined` puts the separator before every file but the first, and then once more after the last when `trailing` is set. It also reserves one separator per file and needs a comment to explain that one may go unused. What both callers share is simpler: a part followed by an ending, for each file. I make the shared function do just that, under the name `terminated`, and the flag and the index loop go away.

`uriList` then gets what it wants directly, since each URI is followed by CR LF. `pathLines` wants LF only between paths, so it drops the final byte with `chop(1)`. For the paths "/a" and "/b", the present code reserves 6 bytes and writes "/a\n/b", which is 5. The new code writes all 6 bytes and chops the last LF, leaving the same 5. The reservation is now exact for what is written, so it is still one allocation.

Two edge cases matter for the chop. For an empty list the bytes are empty, and `QByteArray::chop` on an empty array leaves it empty. A file name on Linux may itself end in LF, and then the bytes end in two LFs; chopping exactly one removes the one that `terminated` added and keeps the one in the name. Trimming whitespace instead would damage such a path, so `chop(1)` is the right operation here.

No signature in the header changes, and the comment at the top of the file has to name the new helpers instead of `joined`. Tests should pin down the results that this could disturb: a host with no slash, "file:" directly before a path, a raw and an encoded "#", a list with and without a final newline, blank lines, and `pathLines` for no files, one file and a path ending in LF. All of them should hold both before and after the change, since the purpose is the same output from simpler code.

@@ -1,41 +1,51 @@
 /*
  * Reads URI lists into files and writes files back as URIs or path lines, all as bytes. localFiles
  * passes each line to localPath, which accepts only files of this machine, and keeps the original
- * URI beside the decoded path. uriList and pathLines share joined, which differs for them only in
- * field, separator and ending.
+ * URI beside the decoded path. Both read their text from the front, with takePrefix and takeUntil.
+ * uriList and pathLines share terminated, which ends every part; pathLines then drops the last LF.
  */
 #include "clipboard/FileUris.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace tovanel::file_uris {
 
 namespace {
 
-bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
+// Takes `prefix`, in any case, off the front of `text`. False, and `text` as it was, when it starts otherwise.
+bool takePrefix(QByteArrayView& text, QByteArrayView prefix)
 {
-    return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+    if (text.size() < prefix.size() || text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    text = text.sliced(prefix.size());
+    return true;
 }
 
-// One part of every file (its URI or its path), between separators, and after the last one too when `trailing`: in
-// one allocation, however many files.
-QByteArray joined(const QList<LocalFile>& files, QByteArray LocalFile::*part, QByteArrayView separator, bool trailing)
+// Takes the bytes before the first of the `stops` characters off the front of `text`, and returns them. `text` then
+// begins with that character, or is empty when it holds none.
+QByteArrayView takeUntil(QByteArrayView& text, QByteArrayView stops)
+{
+    const auto stop = std::find_first_of(text.begin(), text.end(), stops.begin(), stops.end());
+    const QByteArrayView taken = text.first(stop - text.begin());
+    text = text.sliced(taken.size());
+    return taken;
+}
+
+// One part of every file (its URI or its path), each followed by `ending`: in one allocation, however many files.
+QByteArray terminated(const QList<LocalFile>& files, QByteArray LocalFile::*part, QByteArrayView ending)
 {
     qsizetype size = 0;
     for (const LocalFile& file : files) {
-        // One separator per file is the upper bound; without a trailing one, the last goes unused.
-        size += (file.*part).size() + separator.size();
+        size += (file.*part).size() + ending.size();
     }
     QByteArray bytes;
     bytes.reserve(size);
-    for (qsizetype index = 0; index < files.size(); ++index) {
-        if (index > 0) {
-            bytes += separator;
-        }
-        bytes += files.at(index).*part;
-    }
-    if (trailing && !files.isEmpty()) {
-        bytes += separator;
+    for (const LocalFile& file : files) {
+        bytes += file.*part;
+        bytes += ending;
     }
     return bytes;
 }
@@ -44,34 +54,24 @@
 
 std::optional<QByteArray> localPath(QByteArrayView uri)
 {
-    uri = uri.trimmed();
-    if (!startsWithNoCase(uri, "file:")) {
+    QByteArrayView rest = uri.trimmed();
+    if (!takePrefix(rest, "file:")) {
         return std::nullopt;
     }
-    QByteArrayView rest = uri.sliced(5);
-    if (rest.startsWith("//")) {
-        rest = rest.sliced(2);
-        const qsizetype slash = rest.indexOf('/');
-        if (slash < 0) {
-            return std::nullopt;
-        }
-        const QByteArrayView host = rest.first(slash);
+    if (takePrefix(rest, "//")) {
+        const QByteArrayView host = takeUntil(rest, "/");
         if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) {
             return std::nullopt;
         }
-        rest = rest.sliced(slash);
-    } else if (!rest.startsWith('/')) {
+    }
+    // Also refuses a host with no path after it, which leaves nothing here.
+    if (!rest.startsWith('/')) {
         return std::nullopt;
     }
     // A raw "?" or "#" ends the path; in a name they are percent-encoded.
-    for (qsizetype index = 0; index < rest.size(); ++index) {
-        if (rest.at(index) == '?' || rest.at(index) == '#') {
-            rest = rest.first(index);
-            break;
-        }
-    }
+    const QByteArrayView encoded = takeUntil(rest, "?#");
     // Decoded only after the cut above, so "%23" in a name becomes "#" without ending the path.
-    QByteArray path = QByteArray::fromPercentEncoding(rest.toByteArray());
+    QByteArray path = QByteArray::fromPercentEncoding(encoded.toByteArray());
     if (path.isEmpty() || path.contains('\0')) {
         return std::nullopt;
     }
@@ -82,16 +82,11 @@
 {
     QList<LocalFile> files;
     QSet<QByteArray> seen;
-    qsizetype start = 0;
-    while (start < uriList.size()) {
-        qsizetype end = uriList.indexOf('\n', start);
-        // A last line without a newline runs to the end of the list, and start then passes the
-        // size and ends the loop.
-        if (end < 0) {
-            end = uriList.size();
-        }
-        const QByteArrayView line = QByteArrayView(uriList).sliced(start, end - start).trimmed();
-        start = end + 1;
+    QByteArrayView rest(uriList);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeUntil(rest, "\n").trimmed();
+        // The newline that ended the line; the last line may have none.
+        takePrefix(rest, "\n");
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
@@ -114,12 +109,15 @@
 
 QByteArray uriList(const QList<LocalFile>& files)
 {
-    return joined(files, &LocalFile::uri, "\r\n", true);
+    return terminated(files, &LocalFile::uri, "\r\n");
 }
 
 QByteArray pathLines(const QList<LocalFile>& files)
 {
-    return joined(files, &LocalFile::path, "\n", false);
+    QByteArray lines = terminated(files, &LocalFile::path, "\n");
+    // LF stands only between paths; with no files there is none to drop, and chop leaves the bytes empty.
+    lines.chop(1);
+    return lines;
 }
 
 } // namespace tovanel::file_uris
